UnpackEntryFrom accepts any reader, but one that hands its bytes over in small pieces, as a pipe or socket does, has each piece treated as a whole input chunk. A stored entry then makes one output write and one forced progress report per piece, so the reader's piece size shows in both. Please have input arrive in full 32768-byte chunks, short only where the entry or its input ends, so that such readers cost stored entries no extra writes or reports. Bytes delivered before a reader ends, reports an error or throws must still be decoded.

ByteSource::refill calls the reader once for min(total_ - read_, kChunk) bytes and takes whatever comes back as the new chunk. If the reader returns 500 bytes when asked for 32768, fill_ becomes 500 and the decoder has to come back for more after those 500 bytes. That is correct, since a short count is legal for a ReadFunction, but it makes the chunk size a property of the reader and not of the engine.

The effect is plainest for stored data. copyStored writes exactly what one refill delivered, with n = source.chunkEnd() - p, and then makes one forced progress call. Every piece the reader returns therefore becomes one WriteOutput call and one forced evaluation of the progress rule. The compressed methods write through the output window, so their write sizes probably do not depend on the reader, but they still pay for a refill per piece.

Take a stored entry of 65536 bytes and a reader that returns at most 8192 bytes per call, with LastPercent at 0 beforehand. Today that is eight refills and eight writes of 8192 bytes. The forced calls give 12, 25, 37, 50, 62, 75, 87 and 100 percent, and because a forced call reports whenever the percentage has changed, the sink hears all eight. With full chunks the same entry takes two refills, two writes of 32768 bytes, and reports 50 and 100. A reader that fills each request already produces exactly that, so the piecewise reader simply joins it.

The obvious place to collect pieces is a loop inside refill. The trouble is ended_. If the reader gives 400 bytes and then nothing, the loop has to hand over the 400 bytes and also remember that the input is finished. Setting ended_ at that moment would make ended() true while the chunk still holds unread bytes, whereas today it turns true only in a refill that delivers nothing. A decoder might rely on that, and I would have to check each of them. Leaving ended_ false would instead call the reader again after it had already signalled the end.

So I put the gathering in front of the byte source. A small callable, ChunkReader, wraps the caller's reader inside UnpackEntryFrom, and ByteSource receives the wrapper. It keeps its own ended_ flag, so refill sees an ordinary reader that returns a short count at the end of the input and 0 on the following call. The state of ByteSource keeps its present meaning, and its class definition needs no new member.

ByteSource stores the reader as a const reference, so lifetime matters here. Passing ChunkReader(read) straight to the constructor would convert it to a temporary std::function that dies at the end of that statement. I therefore give the wrapper a name, chunks, declared just before source, so that it outlives it. Calling a const std::function whose target has a non-const operator() is allowed, so ReadFunction can carry the state without a mutable member.

The truncated case should come out as before. With a declared size of 1000 and a reader that gives 400 bytes and then 0, a stored entry today writes 400 bytes, reports 40, fails the next refill, has BytesLeft set to 0 and reports 100. With ChunkReader the first request calls the reader twice, for 1000 and then for 600 bytes, and returns 400. The next request returns 0 without touching the reader, so the write, the two reports and the number of reader calls are the same. A negative count takes the same path as 0, which matches how refill already tests got > 0.

Exceptions need more care. Suppose the reader gives 400 bytes, then 300, and then throws. At present a stored entry has written all 700 bytes by the time the exception leaves. A plain gathering loop would let the exception escape from the middle of the first chunk, and those 700 bytes would be lost. ChunkReader therefore keeps the exception in a std::exception_ptr when it already holds bytes, returns those bytes, and rethrows on the next request. The file gets the same 700 bytes, in one write instead of two.

Holding the exception back also covers a subtler case. Gathering asks for bytes that the decoder may never need, for instance when a Deflate stream finishes inside the first piece. If the read after that piece throws, today's code never makes that call, and letting the exception out would turn a good entry into a failed one. Because it is rethrown only when another chunk is requested, an entry that is already complete stays complete. When nothing has been gathered yet, the exception goes through at once, as it does now.

Two smaller contracts of refill must survive the wrapper. It treats an unassigned reader as an input with no bytes, but the wrapper itself is always assigned, so ChunkReader starts out ended when the reader it was given is empty. refill also limits a count larger than the request. The wrapper has to do the same for each piece, because otherwise the next piece would be placed at the wrong offset. I leave the limit in refill as it is, since ByteSource is a class of its own and can be constructed with any reader.

Decryption needs no change. refill decrypts the chunk in place after the read, in order, and the keys advance per byte, so one call over 32768 bytes leaves the same plain bytes and the same keys as several calls over its parts. The wrapper only ever handles bytes as they come from the reader.

There is a cost. A slow source now holds back the first bytes of a stored entry until a chunk is full or the input ends, and the reader is asked for the rest of the chunk before the decoder has used its beginning. I accept that, because the entry point already reads ahead in chunks and leaves the position of InFile unspecified afterwards. A reader that fills every request gets exactly one call per chunk, as today, so the callers that decode from memory should see no difference.

UnpackEntry goes through UnpackEntryFrom, so archive files get the same treatment if their read ever returns a short count. Its lambda still turns a missing InFile into -1, but the comment there says that refill interprets this value, and after the change it is ChunkReader that does. I correct that comment, and I note in copyStored that one write and one forced progress call now stand for a full chunk.

Tests should run a stored entry of 65536 bytes through a reader limited to 8192 bytes and expect two writes and the reports 50 and 100. A second case gives 400 and 300 bytes and then throws, and expects all 700 bytes written before the exception arrives. A third returns 0 after 400 bytes and checks that the reader is not called again. For Deflate, a reader that gives one byte at a time should produce the same output, CrcValue and BytesLeft as a reader that fills each request.

@@ -1,10 +1,12 @@
 // UnpackEntry and the pieces of engine/bit_reader.h: progress over the
 // compressed bytes, the byte source, the output window. The essays are in
-// unpack.h and bit_reader.h.
+// unpack.h and bit_reader.h. ChunkReader, which stands between the caller's
+// reader and the byte source, is explained where it is defined below.
 #include "engine/unpack.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "engine/bit_reader.h"
 #include "engine/crc.h"
@@ -75,6 +77,8 @@
   pos_ = fill_ = 0;
   if (!ended_) {
     int64_t want = std::min(total_ - read_, kChunk);
+    // One call per chunk, and a short count makes a short chunk. The reader that UnpackEntryFrom
+    // passes in gives a short count only where the input ends or fails.
     int64_t got = want > 0 && readFn_ ? readFn_(buffer_.get(), want) : 0;
     if (got > 0) {
       // A reader that claims more than it was asked for must not push fill_ past the chunk.
@@ -137,6 +141,53 @@
 
 using namespace detail;
 
+// Gathers the pieces of a reader into the chunks that the byte source asks for. A reader may
+// return fewer bytes than requested long before its end, as a pipe or a socket does; without the
+// gathering every piece would be a chunk of its own, and stored data would make one write and one
+// forced progress call for each.
+//
+// With a request of 32768 and a reader that gives 8192 bytes at a time, one call here makes four
+// calls of the reader and returns 32768. A reader that fills the request is called once.
+//
+// The count returned is short only when the reader ended, failed or threw. The bytes gathered
+// before that are handed over first, and the end shows at the next request:
+// - after a count of 0 or less the reader is not called again, and every later request gives 0;
+// - an exception is kept and leaves from the next request. If the decoder is done before it needs
+//   another chunk, the exception came from reading ahead and is dropped.
+class ChunkReader {
+ public:
+  // An unassigned reader has no bytes to give. The reader must outlive this object.
+  explicit ChunkReader(const ReadFunction& read) : read_(read), ended_(!read) {}
+
+  int64_t operator()(uint8_t* buffer, int64_t count) {
+    if (failure_) std::rethrow_exception(failure_);
+    int64_t filled = 0;
+    while (filled < count && !ended_) {
+      const int64_t wanted = count - filled;
+      int64_t got = 0;
+      try {
+        got = read_(buffer + filled, wanted);
+      } catch (...) {
+        // With nothing gathered there is nothing to save, so the exception leaves at once.
+        if (filled == 0) throw;
+        failure_ = std::current_exception();
+      }
+      if (got > 0) {
+        // The next piece goes right behind this one, so a count above the request is cut to it.
+        filled += std::min(got, wanted);
+      } else {
+        ended_ = true;
+      }
+    }
+    return filled;
+  }
+
+ private:
+  const ReadFunction& read_;
+  bool ended_;                  // the reader gave nothing, failed or threw
+  std::exception_ptr failure_;  // thrown by the reader behind bytes already gathered
+};
+
 // Stored data: whole chunks straight from the input buffer to the file.
 int32_t copyStored(ByteSource& source, OutputWindow& window, int64_t& written, EngineContext& ctx) {
   if (source.total() <= 0) return 0;
@@ -147,6 +198,7 @@
       ctx.BytesLeft = 0;
     } else {
       const uint8_t* p = source.cursor();
+      // One write per chunk: behind a ChunkReader n is kChunk, or less where the data ends.
       int64_t n = source.chunkEnd() - p;
       if (!ctx.WriteOutput || !ctx.WriteOutput(p, n)) return kErrorWriting;
       ctx.CrcValue = UpdateCrcFast(ctx.CrcValue, p, n);
@@ -154,6 +206,7 @@
       ctx.BytesLeft -= n;
       source.setCursor(p + n);
     }
+    // Forced once per chunk, so the events do not depend on the size of the reader's pieces.
     source.progress().call(source.total() - ctx.BytesLeft, true);
   } while (ctx.BytesLeft > 0);
   return 0;
@@ -189,7 +242,10 @@
   const int64_t compressed =
       sizesPossible ? std::max<int64_t>(0, entry.compressedSize - (keys ? kEncryptionHeaderSize : 0)) : 0;
 
-  ByteSource source(ctx, read, keys, compressed);
+  // A named object, because the byte source keeps only a reference to its reader; declared first,
+  // so that it outlives the source.
+  const ReadFunction chunks = ChunkReader(read);
+  ByteSource source(ctx, chunks, keys, compressed);
   OutputWindow window(ctx);
   int64_t storedWritten = 0;
   int32_t code = 0;
@@ -244,7 +300,8 @@
 UnpackResult UnpackEntry(EngineContext& ctx, const EntryInfo& entry, CryptKeys* keys,
                          const UnpackEvents& events) {
   ReadFunction read = [&ctx](uint8_t* buffer, int64_t count) -> int64_t {
-    // A missing InFile reads as an error, which refill treats as the end of the input.
+    // A missing InFile reads as an error, which ChunkReader treats as the end of the input. A
+    // short count is fine here too: ChunkReader asks again for the rest of the chunk.
     return ctx.InFile ? ctx.InFile->read(buffer, count) : -1;
   };
   return UnpackEntryFrom(ctx, entry, keys, read, events);
